WriteRangeQueries and WriteKnnQueries ignore a failed output until the end. When the disk fills up, or the output had already failed when it was opened, they still format a CSV row for every query and keep passing blocks to an output that drops them. With millions of queries, the user waits for work that cannot be stored before hearing about the failure. Both should stop making rows once the output reports its first failure, as the answer writers do, and pass it no more text. The returned status and the CSV of a successful run must stay the same.

Both CSV writers collect their text in a LineBuffer, whose Flush passes text_ to out_.Write whenever a block reaches kBlock, which is 65536 bytes. Flush does not look at the status, and its comment says so: a failure shows up only in what Finish returns. The loops in WriteRangeQueries and WriteKnnQueries have no exit of their own either. A failure is therefore reported correctly, but only after the last query has been formatted.

The result is not wrong, because an Output keeps its first failure and drops later writes. The cost is the wasted work and the delay. A workload may hold up to 10000000 queries per level, and the command-line program returns the status of these writers straight to its own caller, so the user waits for the whole loop before any message appears. The answer writers already promise to stop at the output's first failure, and I see no reason for the CSV half of the same workload to behave differently.

The failure can be there at two moments. It can appear during a Write, for example when the device is full. It can also exist before the writer starts, because OpenOutputFile never returns null: it returns an output whose status() is already the failure. A check placed only after a flush would miss the second case until a first block had been filled, and a short workload might never fill one. The check therefore belongs before each row is made.

Stopping needs a question that a loop can ask, so LineBuffer gets ok(), which returns out_.status().ok(). I considered keeping a bool in the buffer and refreshing it in Flush, but that would be a second copy of something the output already knows. One call to status() per row is small next to the std::to_chars conversions that each row needs, so I prefer the version with no extra state.

I could put the same test into both loops. However, the loops already repeat the same frame: a counter starting at 1, the number, a comma, the columns, EndLine and finally Finish. With the stopping rule added, that frame is worth having once, so I move it into a template, WriteRows, which takes the buffer, the queries and a callable that appends the columns after the number. The two writers keep their own headers and columns, and neither can lose the stopping rule in a later change.

Flush also needs a guard, for the output that had failed before the first row. In that case the header line is already in text_ when WriteRows finds ok() false, and Finish would still call Write with it. The output would drop the text, so this is harmless, but the rule is easier to state and to test if a failed output receives nothing more. Flush now writes only when text_ is not empty and ok() holds, and it clears text_ in either case. The old comment about not checking the status becomes false and has to go.

Take an output that failed at opening and three range queries. Today the header and all three rows are formatted, Finish calls Write once with that text, and the failure is returned. With the new code the header is collected, the loop breaks before the first row, Write is not called, and the same failure is returned.

Now take 1000000 queries whose rows are 32 bytes each, and an output that fails on its first Write. A block fills after about 2048 rows. Today the writer carries on through the remaining rows and hands over some 488 blocks in all, none of which is kept. With the new code EndLine flushes the first block, the next pass finds ok() false and the loop ends after about 2048 rows. The remaining limit is that a failure is noticed only when a block is handed over, so up to about one block of rows can still be made in vain. Checking earlier would not help, because the status has no reason to change between writes.

For a healthy output nothing changes. ok() is true before every row, the rows get the same numbers, commas and columns in the same order, and EndLine still flushes at the same size, so both the bytes and the block boundaries are the same. An empty span of queries still gives just the header line through Finish. The signatures stay as they are, so callers are unaffected.

A test should use an Output that counts its Write calls and fails on a chosen one. With enough queries for several blocks and a failure on the first call, it should see exactly one call and get that failure back from both writers. A second case should start with an output that has already failed and expect no call at all. The existing comparisons of complete CSV text should cover the unchanged format.

@@ -2,8 +2,9 @@
  * Writes a workload's queries as CSV and their exact answers as lines through an Output. A
  * LineBuffer collects the CSV text and passes it on in blocks of about 64 KiB. WriteAnswers
  * computes the answers a batch at a time: each query's line goes into its own string, optionally
- * filled by two threads through a SharedLoop, and the batch is then written in query order. Each
- * writer returns the output's status after its last write.
+ * filled by two threads through a SharedLoop, and the batch is then written in query order.
+ * WriteRows makes the CSV rows of both kinds of query. Every writer stops at the output's first
+ * failure and returns the output's status after its last write.
  */
 #include "queries/query_files.h"
 
@@ -40,6 +41,10 @@
     // by up to one line.
     if (text_.size() >= kBlock) Flush();
   }
+  // False from the output's first failure on, which may lie before the first line (a file that
+  // could not be opened). Lines are passed on in blocks, so a failure to write shows here only
+  // after the block that met it.
+  bool ok() const { return out_.status().ok(); }
   Status Finish() {
     Flush();
     return out_.status();
@@ -48,9 +53,9 @@
  private:
   static constexpr size_t kBlock = size_t{1} << 16;
   void Flush() {
-    // Write is called without checking the status; a failure shows up only in the status that
-    // Finish returns.
-    if (!text_.empty()) out_.Write(text_);
+    // A failed output gets no more text: what was collected for it is dropped here, and Finish
+    // returns the failure.
+    if (!text_.empty() && ok()) out_.Write(text_);
     text_.clear();
   }
   Output& out_;
@@ -58,6 +63,24 @@
 };
 
 constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+// Writes one row per query after the header line already in lines, numbered from 1 in the order
+// given, and returns the output's status. row(q): appends the columns of q that follow its number
+// and the comma after it.
+template <typename Query, typename Row>
+Status WriteRows(LineBuffer& lines, std::span<const Query> queries, Row row) {
+  int64_t number = 0;
+  for (const Query& q : queries) {
+    // Checked before the row is made, so an output that had already failed costs no row at all,
+    // and one that fails on the way costs none after the block that failed.
+    if (!lines.ok()) break;
+    lines.Number(++number);
+    lines.Char(',');
+    row(q);
+    lines.EndLine();
+  }
+  return lines.Finish();
+}
 
 }  // namespace
 
@@ -75,10 +98,7 @@
   }
   lines.Text(",count");
   lines.EndLine();
-  int64_t number = 0;
-  for (const RangeQuery& q : queries) {
-    lines.Number(++number);
-    lines.Char(',');
+  return WriteRows(lines, queries, [&](const RangeQuery& q) {
     lines.Number(q.level);
     for (int32_t axis = 0; axis < dimension; ++axis) {
       lines.Char(',');
@@ -90,9 +110,7 @@
     }
     lines.Char(',');
     lines.Number(q.count);
-    lines.EndLine();
-  }
-  return lines.Finish();
+  });
 }
 
 Status WriteKnnQueries(int32_t dimension, std::span<const KnnQuery> queries, Output& out) {
@@ -103,18 +121,13 @@
     lines.Text(kAxisNames[axis]);
   }
   lines.EndLine();
-  int64_t number = 0;
-  for (const KnnQuery& q : queries) {
-    lines.Number(++number);
-    lines.Char(',');
+  return WriteRows(lines, queries, [&](const KnnQuery& q) {
     lines.Number(q.k);
     for (int32_t axis = 0; axis < dimension; ++axis) {
       lines.Char(',');
       lines.Number(q.point.at[axis]);
     }
-    lines.EndLine();
-  }
-  return lines.Finish();
+  });
 }
 
 namespace {
